The goal screen in London can only be left with the mouse. The captions in its bar, もう一度, 終了 and 旅の地図を保存, react to clicks alone, so a player without a mouse is stuck at the end of his journey.

Make these choices usable from the keyboard. Tab should reach them, Left and Right should move between them, and Space or Enter should make the choice. The current choice needs a visible mark. A stray or held key must not start the game over, so no choice is selected when the window opens or after the picture has been kept. Mouse clicks keep working as they do.

The choices in the bar are built by the `choice` lambda in `buildBar`, which creates a `ClickLabel` and gives it an `onClick` that runs the action for the left button. `ClickLabel` handles only mouse press and mouse release, and it sets no focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab skips these captions and a key press never arrives at them.

That matters more here than in most dialogs, because this window is meant to be left through its bar. `closeOnlyFromHandlers` swallows Escape and turns away closes that the game did not ask for. The rest of the game is steered with the arrow keys, so a player can travel all the way to London on the keyboard and then find no key that starts again, ends the game or keeps the map.

I want the keyboard to go through the same path as the mouse. A small subclass of `ClickLabel` in this file's anonymous namespace can take the focus and call `onClick(Qt::LeftButton)` on Space, Return or Enter. The lambda's check for the left button then passes, and each of the three actions runs exactly as after a click. `Word` already sets the precedent for a local label class that overrides a protected handler.

There are two other ways. Handling the keys in the dialog itself would need a new override declared in its header, as well as a record of which choice is current, and Qt's focus already keeps that record. Replacing the labels with push buttons would change the look of the bar and would bring in `QDialog`'s default-button behaviour, where Enter can press a button that the player never selected. Keeping labels also means that code which looks for `QLabel` children still finds them.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click does not move the focus and a mouse player sees no new mark. Tab follows creation order, which is `Label5`, `Label6`, `Label9`, and that is also their order by the left positions passed in: 148, 272 and `KeepPictureLeft`. Left and Right call `focusPreviousChild` and `focusNextChild`, so they follow the same order and skip a hidden choice just as Tab does. Any other key goes on to the base class.

The player has to see where the focus is. I draw a line two pixels high along the bottom of the label in its own text colour: white for もう一度 and 旅の地図を保存, yellow for 終了. For a label 20 pixels high, the line fills rows 18 and 19. Because it is painted inside the existing rectangle, neither the size nor the position of the caption changes. A frame around the text would either touch the glyphs or need margins, and margins would alter the layout of the bar. `QWidget` repaints on focus changes by itself, so `hasFocus()` in `paintEvent` is enough.

The real risk is the first focus. When a window becomes active without a focus widget, Qt gives the focus to the first child that accepts it. Here that would be もう一度, and one careless Space would throw away the goal screen. `showEvent` therefore puts the focus on the dialog itself, which it can do whatever the dialog's own focus policy is. This also clears a choice left focused from an earlier showing. The first Tab then selects もう一度, and Shift+Tab selects the last visible choice.

The same risk returns after the picture is kept. The model stops offering 旅の地図を保存, `sync` hides `Label9`, and Qt then looks for another focus widget, which would again be もう一度. So `keepJourneyPicture` returns the focus to the dialog when `Label9` is hidden after the `sync`. If the model still offers the choice after a failed write, the label stays visible and keeps the focus, so the player can try again directly. If the file dialog is cancelled, the function returns early and the focus is left alone.

Held keys need one more guard. Auto-repeated Space or Enter events are swallowed without calling `onClick`, so a key that is still down makes no choice. Take Tab followed by one press of Space on a freshly opened window. Under the present code Tab finds nothing to focus and Space has no effect. With the new code Tab underlines もう一度 and Space calls `model_.playAgain()`. Space pressed without Tab still does nothing, because the dialog holds the focus.

A test should send these keys to the shown window. It should check that Space right after showing leaves the game alone, that Tab, Right and Return reach `endJourney`, and that an auto-repeated Return on a focused choice does nothing. It should also check that the dialog has the focus after a second showing, and that a left click still runs its action without moving the focus. The path through the file dialog is harder to automate, so I would check the focus after saving by hand.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +29,7 @@
 constexpr int BarHeight = 23;
 constexpr int KeepPictureLeft = 340;
 constexpr int BarMargin = 8;
+constexpr int FocusLineHeight = 2;
 
 struct Circle {
     QPoint place;
@@ -84,6 +86,47 @@
     bool ringed_;
 };
 
+// One of the choices in the bar, made with the mouse or the keyboard: Tab
+// and the left and right arrows move between them, Space and Enter choose.
+// A line under the caption shows which one the keys are on.
+class BarChoice : public ClickLabel {
+public:
+    explicit BarChoice(QWidget* parent) : ClickLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+            case Qt::Key_Left:
+                focusPreviousChild();
+                break;
+            case Qt::Key_Right:
+                focusNextChild();
+                break;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key that is merely held down chooses nothing.
+                if (!event->isAutoRepeat() && onClick)
+                    onClick(Qt::LeftButton);
+                break;
+            default:
+                ClickLabel::keyPressEvent(event);
+                break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        ClickLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.fillRect(0, height() - FocusLineHeight, width(), FocusLineHeight,
+                         palette().color(QPalette::WindowText));
+    }
+};
+
 // A caption is set only when it has changed: setting one costs a new layout.
 void showLine(QLabel* label, const LondonDlg::Line& line, std::string& shown)
 {
@@ -177,7 +220,7 @@
     fillBackground(bar, QColor(colors::Teal));
     const auto choice = [bar](const char* name, int left, QRgb colour,
                               std::function<void()> click) {
-        auto* label = new ClickLabel(bar);
+        auto* label = new BarChoice(bar);
         label->setObjectName(QString::fromLatin1(name));
         label->setFont(pixelFont(15, true));
         setTextColour(label, QColor(colour));
@@ -207,11 +250,17 @@
         return;
     model_.journeyPictureSaved(path.toStdString(), saveJourneyPicture(game_, path));
     sync();
-}
-
-// Every showing starts the animation over.
+    // The choice is gone once made: the keys must not slip on to the next
+    // one, which would start the journey again.
+    if (Label9->isHidden())
+        setFocus();
+}
+
+// Every showing starts the animation over, with the keys on no choice yet:
+// left to itself, Qt would put them on the first.
 void TLondonDlg::showEvent(QShowEvent* event)
 {
+    setFocus();
     sizeTexts();
     model_.FormCreate();
     GameDialog::showEvent(event);
